Adding a state to the undo list is not safe when memory runs out. If an allocation fails partway through, redo states may already be gone, or a half-recorded state may sit at the end of the list beside a cached text that belongs to the state before it. Undo is what users rely on when things go wrong, so a failed add should report the exception and leave the recorded states, the position and the caller's snapshot buffer as they were. If memory runs out only while trimming to the range, the add should still succeed, and the list may stay over its range until a later trim.

The three ways of adding a state, `Add`, `AddSnapshot` and `AddImage`, all change the list before they have finished the work that can fail. `Append` and `AddImage` call `Truncate(position_)` first and only then allocate the new item. After that, `Append` copies or encodes the text. Any of these steps can throw `std::bad_alloc`, and by then the dropped states cannot be recovered.

Take a list with states A, B and C, where one undo has put `position_` at 1. Adding D under the present lines evaluates `1 < 2` and calls `Truncate(1)`, which removes the items from index 1 on, so only A remains. If `Encode` then runs out of memory, B and C are gone and D was not recorded. With the new lines, `Append` only computes how many states will stay, which is 1, and encodes D against A. The same failure leaves A, B and C in place with `position_` still at 1.

The second weakness is quieter. `Add` pushes the item inside `Append` and then calls `newest_.assign`. Suppose the list holds A and B with `position_` at 1, and that assignment throws while C is being added. The list then has three items, but `newest_` still holds B's text, `newestValid_` is still true and `newestAnchors_` already belongs to C. Reading the last item would probably return B's text under C's code. Because `position_` was not advanced either, the next add sees `1 < 2` and truncates B away as well. Making the copy before anything else closes this: when the copy fails, nothing has been touched.

The selection is stored after the push too, so a failure in `Store` leaves a similar half-finished entry. The neatest cure would be to build the whole item, selection included, before it enters the list. However, `Append` and `Finish` are declared in the header with fixed parameters, and I want to stay within this source file. So I give the two functions clearer roles. `Append` puts the candidate behind everything else, and `Finish` either accepts it or takes it out again.

In `Finish`, storing the selection is the last step that can reject the state. If it throws, the candidate is popped, the anchors are cleared and the exception continues to the caller. Once it succeeds, the states being replaced are erased from the middle of the vector. That only moves `unique_ptr` values, so it cannot fail. The new item's `base` is the last state that stays, and each item lives behind its own pointer, so erasing the ones in between does not disturb it.

The rule for how many states stay needs care, because it is not simply "everything up to the position". When the position is the last item, all states stay. Otherwise the state at the position goes as well, because `Truncate` receives `position_` itself as the count. With `position_` 0 and two items, the count is 0 and the new state must be a literal. Both `Append` and `Finish` need this rule, so I put it in one small helper, `KeptCount`. `Finish` passes it the count without the candidate.

The anchors need separate handling, since `Encode` takes the memo by reference and a failure could leave it half updated or describing a text that was rejected. I move the memo into a local before encoding and put it back only after the push has succeeded. If something throws, `newestAnchors_` is left empty and invalid, which costs a fresh search on the next add but cannot mislead it.

The cached text must also change at the right moment. `Finish` marks the cache invalid once the state is accepted, and `AddSnapshot` swaps the buffer in afterwards and marks it valid. A failed add therefore leaves the caller's buffer untouched, and on success the caller still gets the old storage back. `Add` can simply go through `AddSnapshot` with its copy. The price is that this copy now exists during encoding, which I accept for the simpler guarantee.

Trimming is different, because the state is already recorded when it starts. Letting its `std::bad_alloc` escape would tell the caller that the add had failed when it had not. I set `position_` before `Trim`, which lowers it with each dropped item, and catch that one exception in `Finish`. The list may then be over its range until a later trim. For this to be safe, `Trim` must not leave item 1 half converted, so the literal is built in a separate `Ttextanalysiselements` and then moved in.

A test could replace the global allocation function and make the nth allocation fail, for increasing n, while adding a state after an undo. After each exception it should compare the count, the position, every text and code, and the snapshot buffer with their earlier values, and then check that a normal add still rebuilds correctly. A separate case with a range of 2 should accept a list of three after a failed trim and expect two after the next add.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,12 @@
     "Receive file",
 };
 
+// How many of count states stay when a new one is added. After an undo the state at the position
+// goes together with the redo states, because the new state takes its place.
+int KeptCount(int position, int count) {
+    return position < count - 1 ? position : count;
+}
+
 } // namespace
 
 bool IsUndoCode(int code) {
@@ -89,76 +97,85 @@
 }
 
 void Tundolist::Append(std::string_view text, int code) {
-    // Redo states after the position are dropped before the new state is added.
-    if (position_ < Count() - 1) Truncate(position_);
+    // The states to be replaced stay in the list until Finish, so a failure here loses none.
+    const int kept = KeptCount(position_, Count());
     auto item = std::make_unique<Tundoitem>();
     item->code = code;
-    if (items_.empty()) {
+    // The anchors are put back only once the item is in the list, so that a failure cannot leave
+    // newest_ with the anchors of another text.
+    TAnchorMemo anchors = std::exchange(newestAnchors_, {});
+    if (kept == 0) {
         item->delta.SetLiteral(std::string(text));
-        newestAnchors_.valid = false;
+        anchors.valid = false;
     } else {
         // The base pointer stays valid while items_ grows, because each item lives behind its own
         // unique_ptr.
-        item->base = items_.back().get();
-        if (newestValid_) {
-            item->delta.Encode(Newest(), text, newestAnchors_);
+        item->base = &Item(kept - 1);
+        if (newestValid_ && kept == Count()) {
+            item->delta.Encode(Newest(), text, anchors);
         } else {
             std::string baseText;
-            RebuildText(Count() - 1, baseText);
+            RebuildText(kept - 1, baseText);
             // The anchors belong to newest_, not to the text rebuilt here, so they are marked
             // invalid before encoding.
-            newestAnchors_.valid = false;
-            item->delta.Encode(baseText, text, newestAnchors_);
+            anchors.valid = false;
+            item->delta.Encode(baseText, text, anchors);
         }
     }
     items_.push_back(std::move(item));
-}
-
-// Callers must set newest_ to the added text before calling this, since the cache is declared
-// valid here. Trim runs before the new item is read back, because trimming can shift indexes.
+    newestAnchors_ = std::move(anchors);
+}
+
+// Accepts the item just put at the end of the list, or takes it out again when its selection
+// cannot be stored. The cache is declared invalid here; callers set newest_ afterwards.
 void Tundolist::Finish(const TBlockSelection& selection) {
-    newestValid_ = true;
-    Trim();
     Tundoitem& added = *items_.back();
+    try {
+        added.selection.Store(selection);
+    } catch (...) {
+        items_.pop_back();
+        newestAnchors_ = {};
+        throw;
+    }
     added.focused = selection.focused;
-    added.selection.Store(selection);
+    newestValid_ = false;
+    const int last = Count() - 1;
+    items_.erase(items_.begin() + KeptCount(position_, last), items_.begin() + last);
     position_ = Count() - 1;
+    try {
+        Trim();
+    } catch (const std::bad_alloc&) {
+        // The state is recorded already; the list stays over its range until a later trim.
+    }
 }
 
 void Tundolist::Add(std::string_view text, int code, const TBlockSelection& selection) {
-    Append(text, code);
-    // newest_ is replaced only after Append, because Append encodes against the previous newest
-    // text.
-    newest_.assign(text.begin(), text.end());
-    Finish(selection);
+    // The copy is made before the list changes, so a failure here leaves the list as it was.
+    std::vector<std::uint8_t> copy(text.begin(), text.end());
+    AddSnapshot(copy, code, selection);
 }
 
 void Tundolist::AddSnapshot(std::vector<std::uint8_t>& snapshot, int code,
                             const TBlockSelection& selection) {
     Append({reinterpret_cast<const char*>(snapshot.data()), snapshot.size()}, code);
+    Finish(selection);
     // The swap hands the caller the old newest text's storage, and clear keeps that capacity for
     // the next snapshot.
     std::swap(newest_, snapshot);
+    newestValid_ = true;
     snapshot.clear();
-    Finish(selection);
 }
 
 void Tundolist::AddImage(std::shared_ptr<const TBlockListImage> image, int code,
                          const TBlockSelection& selection) {
-    if (position_ < Count() - 1) Truncate(position_);
     auto item = std::make_unique<Tundoitem>();
     item->code = code;
     item->image = std::move(image);
     items_.push_back(std::move(item));
-    // The newest text, if any, no longer belongs to the last item.
+    Finish(selection);
+    // The newest text, if any, no longer belongs to the last item; Finish has marked it invalid.
     newest_ = {};
-    newestValid_ = false;
     newestAnchors_ = {};
-    Trim();
-    Tundoitem& added = *items_.back();
-    added.focused = selection.focused;
-    added.selection.Store(selection);
-    position_ = Count() - 1;
 }
 
 void Tundolist::Truncate(int count) {
@@ -194,7 +211,10 @@
         // Item 1 is rebuilt before item 0 is erased, because item 1's chain of bases runs through
         // item 0.
         RebuildText(1, text);
-        items_[1]->delta.SetLiteral(std::move(text));
+        // The literal is built apart and moved in, so a failure leaves item 1 as it was.
+        Ttextanalysiselements whole(items_[1]->delta.BlockSize(), items_[1]->delta.Step());
+        whole.SetLiteral(std::move(text));
+        items_[1]->delta = std::move(whole);
         items_[1]->base = nullptr;
         spare_ = items_[0]->delta.ReleaseLiteral();
         items_.erase(items_.begin());
